A simulated device that is marked as hanging on audio only hangs when we connect to it. When the same device opens an audio connection to us and is allowed to, the profile still comes up after the normal delay. A hanging device should also fall silent in that direction and be given up after the audio timeout, so that clients can be tried against incoming connections that stall.

The mark for a hanging device is `audioHangs` on the peer, and the code consults it in `reach`, which handles connections that we begin. There, a link that comes up to such a peer leads to `later(&Times::audioTimeout, failed)` instead of `reached()`. The incoming direction goes through `admit`, whose callback looks only at `allowed`. Once the agent or the trust setting says yes, it schedules `opened` after `audioConnect`, whatever the peer is like. The simulator therefore contradicts itself: the same device stalls or works depending on who connects first.

With the default times, `audioConnect` is 700 ms and `audioTimeout` is 41000 ms. Take a peer with `audioHangs` set that connects to us and is allowed. Under the present code, `opened` runs after 700 ms. Under the new code, `opened` does not run in that attempt, and `refused` runs after 41000 ms. A peer without the mark still gets `opened` after 700 ms, and a device that is not allowed still gets `refused` at once, hanging or not, because the authorization result is checked first.

I reuse `refused` for the timeout because it is the only failure path that `admit` receives, and `reach` treats a hang in the same way by handing `failed` to the timer. The stream, for example, passes its `failed()` there, which should suit a setup that never completes. A separate callback for the timeout would change the signature in the header and every caller, for no difference that a client could see. I also considered checking the mark before asking for authorization, but a stalled device has still asked for the service, so the agent should be asked as it is today. The check therefore belongs after the answer.

Both directions need the same question answered, so I put it in a small file-local function, `hangs`, that takes the `DeviceAudio`. It keeps the present rule of `reach` that a missing peer does not count as hanging; a device that has left the air is probably dealt with when the loss of its link is noticed. Like `reach`, `admit` reads the mark once, in its case at the moment when authorization is granted. If the mark is set during the following 700 ms, that attempt is not affected. Both delays go through `later`, so the long wait sits on the profile's single timer and `letGo` ends it just as it ends the short one. The comment in `admit` has to say this for both delays.

A test should let a trusted hanging device connect to us and pin down that the profile is not connected after `audioConnect` and is given up after `audioTimeout`. It should also cover a refused hanging device, which must fail without the wait, and an ordinary device, which must connect as before. One more case is worth having: closing the profile during the long wait must leave no late failure behind. What still has to be checked is whether any existing scenario lets a hanging device connect in and expects success, since that outcome changes on purpose.

@@ -52,6 +52,17 @@
     };
 }
 
+namespace {
+
+// Whether the device falls silent once its link is up, whichever side has connected. One that is
+// no longer in the air does not count as hanging.
+bool hangs(const DeviceAudio& audio) {
+    const auto peer = audio.device().peer();
+    return peer && peer->audioHangs;
+}
+
+} // namespace
+
 void AudioProfile::reach(const std::function<void()>& reached,
                          const std::function<void()>& failed) {
     // The outcome is checked against the attempt, but the paging count below is kept for every
@@ -59,10 +70,9 @@
     const auto end = ofThisAttempt([this, reached, failed](bool up) {
         // A peer marked as hanging gets the link yet fails after the audio timeout, as if it had
         // never answered.
-        const auto peer = m_audio.device().peer();
         if (!up)
             failed();
-        else if (peer && peer->audioHangs)
+        else if (hangs(m_audio))
             later(&Times::audioTimeout, failed);
         else
             reached();
@@ -99,12 +109,15 @@
                          std::function<void()> refused) {
     authorize(uuid, false,
               [this, opened = std::move(opened), refused = std::move(refused)](bool allowed) {
-                  // Admission only counts after the connect delay, which runs on the profile's
-                  // timer and so ends with letGo.
-                  if (allowed)
+                  // Admission only counts after the connect delay. A device that hangs does not
+                  // get that far: it is allowed in, falls silent, and is given up after the audio
+                  // timeout. Either delay runs on the profile's timer and so ends with letGo.
+                  if (!allowed)
+                      refused();
+                  else if (hangs(m_audio))
+                      later(&Times::audioTimeout, refused);
+                  else
                       later(&Times::audioConnect, opened);
-                  else
-                      refused();
               });
 }
 
